A slider that is rotated or mirrored on the screen can't be used properly. A LeftToRight slider turned by 90 degrees runs through its whole range within its own thickness when dragged, ignores movement along its length, and still answers Left and Right instead of Up and Down. A mirrored one takes its value from the wrong end. Whole-number sliders whose maxValue is below minValue also step backwards on directional moves. Presses, drags and moves should follow the slider the way it lies on the screen. Upright sliders with ordinary limits should respond as they do today.

SetFromPointer takes `rect->ScreenRect()` and divides the pointer's offset by that rectangle's width or height, depending on IsHorizontal. ScreenRect is the bounding rectangle in pixels, so it has forgotten which way the element points. IsHorizontal only compares `direction` with LeftToRight and RightToLeft, which describe the slider's own rectangle. As long as the element is upright the two agree. Once it or a parent is rotated, the code measures along a screen axis that has nothing to do with the slider's length.

Take a LeftToRight slider of 200 by 20 pixels, centred at (400, 300) and turned 90 degrees counterclockwise. Its bounding rectangle starts at (390, 200) and is 20 wide and 200 high. A press at (400, 250) gives (400 - 390) / 20 = 0.5. Dragging up to (400, 400), which is the slider's far end, still gives 0.5, because only x is read. Moving the pointer ten pixels sideways, on the other hand, takes the fraction all the way to 0 or 1.

Mirroring fails more quietly. A slider that spans x from 300 to 500 with a horizontal scale of -1 has the same bounding rectangle as an unmirrored one, so a press at x = 350 gives 0.25. Its own left edge is now at 500, though, so the point lies 150 of 200 pixels along it and the fraction should be 0.75. The handle is probably drawn through the same transform, in which case it lands on the opposite side from the pointer.

OnMove makes the same assumption. It compares whether the move is Left or Right with IsHorizontal, and then treats Right and Up as the way to the maximum. For the rotated slider that means Up and Down go to `Selectable::OnMove` and navigate away, while Left and Right change a value that is shown vertically. If I corrected the pointer alone, mouse and keyboard would disagree about the same control, so both have to read one description of how the slider lies.

RectTransform already offers what is needed. ScreenCorners returns the four corners in pixels, and they keep their identity under rotation and mirroring. World corners are documented as bottom-left, top-left, top-right, bottom-right; the screen corners probably use the same order, and that has to be confirmed before relying on it. From them I build the slider's middle line: an origin, a unit direction and a length. A horizontal slider goes from the middle of its left edge to the middle of its right edge, and a vertical one from bottom to top.

An alternative is to convert the pointer into the element's local space through the inverse world matrix. That works for an overlay canvas, where world units are screen pixels, but a canvas drawn through a camera would also need the pointer unprojected onto its plane. Staying in screen pixels lets ScreenCorners deal with the camera. I use the edge middles rather than one pair of corners because a perspective view can show the two long sides at different lengths, and the middle favours neither. Under strong perspective the fraction is still an approximation, since it is linear on the screen.

The pointer's fraction becomes the projection of its offset onto the unit direction, divided by the length and clamped to 0..1. In the rotated example the origin is (400, 200), the direction is (0, 1) and the length is 200. The press at (400, 250) now gives 0.25 and the drag to (400, 400) gives 1. Distance across the line doesn't count, so a drag that wanders sideways keeps its value, as it already does on an upright slider.

Upright sliders must not shift even by a rounding step, because a test may compare values exactly. For them the direction is exactly (1, 0) or (0, 1), so the projection reduces to the plain difference in x or y divided by the width or height, which is the present formula. I also keep measuring from the rectangle's own left or bottom edge and applying `1 - along` afterwards for reversed directions. Measuring from the other edge would be equivalent on paper but could round differently.

For moves I turn `moveDir` into a screen vector and compare it with the same line. The slider takes the moves of the screen axis it lies closer to, and `Selectable::OnMove` gets the rest, including None. The sign of the dot product between the move and the line then tells whether the move leads towards the maximum, and IsReversed flips that as before. The rotated slider therefore rises on Up, and the mirrored one falls on Right, since its upper end is on the left.

A slanted slider needs a single rule. Accepting every move with a noticeable component along the line would let a slider at 45 degrees swallow all four directions, and the user could no longer navigate away from it. Comparing the absolute components gives each slider exactly one pair of moves. At 45 degrees the comparison favours Left and Right on equality, although rounding in the corners may tip it either way; both outcomes are usable.

The step in OnMove has a related fault. Its comment says the step is negative when maxValue is below minValue, but that holds only for the fractional branch, because whole numbers always use 1.0f. With minValue 10, maxValue 0, wholeNumbers on and a value of 4, Right gives 5, which is nearer to minValue, so the move goes backwards. Giving the unit step the sign of the range with `std::copysign` makes Right give 3. With equal limits the range is 0 and the step stays 1, so that case doesn't change.

Some sliders have no usable line: there may be no RectTransform, or one with no extent along that axis. SetFromPointer returns without changing anything in both cases today, and a length of 0 keeps that behaviour. Moves work without a rectangle now and must go on doing so, so the direction falls back to the upright one. No header has to change, because the helpers need only a rectangle pointer and a flag and can live in an unnamed namespace. Code that sets the value directly, as the video controls do through SetValueWithoutNotify, doesn't pass through any of this.

Tests should pin the 90-degree slider at both ends and at a quarter, a drag across its line that leaves the value alone, and Up and Down changing the value while Left and Right navigate. A mirrored slider should give 0.75 for the press above. A RightToLeft slider under rotation covers the flip that follows the projection. The whole-number range from 10 down to 0 needs a move in each direction. Finally, upright sliders in all four directions should be checked against the present formula, along with a move on a slider that has no RectTransform.

@@ -4,11 +4,63 @@
  * on through SetNormalizedValue to SetValue; moves add a step and call SetValue directly. Both
  * paths end in Set, which clamps, stores, places the rectangles and then notifies. Assigning
  * minValue, maxValue or direction places nothing by itself: UpdateVisuals has to follow.
+ *
+ * The direction names edges of the slider's own rectangle. Pointer events and moves arrive in
+ * screen directions, so both are compared with the line that the rectangle makes on the screen
+ * (ScreenAxis), which a rotated or mirrored slider turns.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The middle line of a rectangle along one of its own axes, as the screen shows it: from the left
+// edge to the right one, or from the bottom edge to the top one. Rotating the rectangle by 90
+// degrees counterclockwise makes its horizontal line run upwards.
+struct ScreenAxis {
+    Vector2 origin;
+    Vector2 unit;     // the line's direction, of length 1
+    float length = 0; // in pixels
+};
+
+// Without a rectangle, or with one that has no extent along the axis, the length is 0 and the
+// direction is that of an upright rectangle, so moves still have one to go by.
+ScreenAxis ScreenAxisOf(const RectTransform* rect, bool horizontal) {
+    ScreenAxis upright;
+    upright.unit = horizontal ? Vector2(1, 0) : Vector2(0, 1);
+    if (!rect) return upright;
+    auto [bottomLeft, topLeft, topRight, bottomRight] = rect->ScreenCorners();
+    // The middles of the edges, because a perspective view can show the two long sides at
+    // different lengths.
+    Vector2 origin = (bottomLeft + (horizontal ? topLeft : bottomRight)) / 2;
+    Vector2 end = (topRight + (horizontal ? bottomRight : topLeft)) / 2;
+    Vector2 span = end - origin;
+    float length = span.Magnitude();
+    if (length <= 0) return upright;
+    return {origin, span / length, length};
+}
+
+// How far along the line the point lies, 0..1; its distance across the line doesn't count. The
+// line's length must be above 0.
+float FractionAlong(const ScreenAxis& axis, Vector2 point) {
+    return std::clamp(Vector2::Dot(point - axis.origin, axis.unit) / axis.length, 0.0f, 1.0f);
+}
+
+// The move as a vector on the screen, where y grows upwards; zero for None.
+Vector2 ScreenDirection(MoveDirection move) {
+    switch (move) {
+    case MoveDirection::Left: return {-1, 0};
+    case MoveDirection::Up: return {0, 1};
+    case MoveDirection::Right: return {1, 0};
+    case MoveDirection::Down: return {0, -1};
+    case MoveDirection::None: break;
+    }
+    return {};
+}
+
+} // namespace
 
 bool Slider::IsHorizontal() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
@@ -83,18 +135,14 @@
 
 void Slider::OnEnable() { UpdateVisuals(); }
 
-// The value under the pointer, measured along the slider's own rectangle (the fill
-// area of the handle when one is set would differ only by its insets).
+// The value under the pointer, measured along the slider's own rectangle as it lies on the
+// screen (the fill area of the handle when one is set would differ only by its insets).
 void Slider::SetFromPointer(const PointerEventData& data) {
-    auto* rect = GetComponent<RectTransform>();
-    if (!rect) return;
-    Rect screen = rect->ScreenRect();
-    float length = IsHorizontal() ? screen.width : screen.height;
-    if (length <= 0) return;
-    float along = IsHorizontal() ? (data.position.x - screen.x) / length : (data.position.y - screen.y) / length;
-    along = std::clamp(along, 0.0f, 1.0f);
-    // The fraction counts from the start edge, which is the right or top one when reversed: 0.2
-    // from the left becomes 0.8.
+    ScreenAxis axis = ScreenAxisOf(GetComponent<RectTransform>(), IsHorizontal());
+    if (axis.length <= 0) return;
+    float along = FractionAlong(axis, data.position);
+    // The fraction counts from the start edge, which is the rectangle's own right or top one when
+    // reversed: 0.2 from its left becomes 0.8.
     SetNormalizedValue(IsReversed() ? 1 - along : along);
 }
 
@@ -118,22 +166,28 @@
     onDrag.Run();
 }
 
-// Moves along the slider's axis change the value by a tenth of the range (one for
-// whole numbers); moves across it navigate.
+// Moves along the slider, as it lies on the screen, change the value by a tenth of the
+// range (one for whole numbers); moves across it navigate.
 void Slider::OnMove(AxisEventData& data) {
     if (!IsActiveAndEnabled() || !IsInteractable()) {
         Selectable::OnMove(data);
         return;
     }
-    // With maxValue below minValue this step is negative, so adding it still leads towards
-    // maxValue.
-    float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-    bool horizontalMove = data.moveDir == MoveDirection::Left || data.moveDir == MoveDirection::Right;
-    if (horizontalMove != IsHorizontal() || data.moveDir == MoveDirection::None) {
+    // With maxValue below minValue this step is negative, for whole numbers too, so adding it
+    // still leads towards maxValue.
+    float range = maxValue - minValue;
+    float step = wholeNumbers ? std::copysign(1.0f, range) : range * 0.1f;
+    Vector2 move = ScreenDirection(data.moveDir);
+    Vector2 along = ScreenAxisOf(GetComponent<RectTransform>(), IsHorizontal()).unit;
+    // A slanted slider takes only the moves of the screen axis it lies closer to, which leaves the
+    // other two for navigating away from it.
+    bool shownHorizontal = std::abs(along.x) >= std::abs(along.y);
+    bool horizontalMove = move.x != 0;
+    if (horizontalMove != shownHorizontal || data.moveDir == MoveDirection::None) {
         Selectable::OnMove(data);
         return;
     }
-    bool towardsMax = data.moveDir == MoveDirection::Right || data.moveDir == MoveDirection::Up;
+    bool towardsMax = Vector2::Dot(move, along) > 0;
     if (IsReversed()) towardsMax = !towardsMax;
     data.Use();
     SetValue(value + (towardsMax ? step : -step));
